Sending an event on a KVOFrmWindow should be safe whoever holds the window. Today SendWindowNotification destroys a window nobody holds yet, such as a fresh duplicate, and leaves its caller with a dead pointer. Announce does not hold the window at all, so a client that drops the last reference destroys it before the remaining clients are called. SendWindowNotification also makes a notification when no client listens. Both should send under the same rules: a held window lives through the dispatch, sending alone does not destroy an unheld one, and nothing is made without clients. Results for known and unknown kinds stay the same.

The window has two ways to send an event, and they disagree on who keeps the window alive. Announce asks the manager whether the event has clients, then dispatches without taking a reference. SendWindowNotification does the opposite: it never asks about clients, but it puts a KVOBaseUnknown_var on `this` for the length of the dispatch. Each of them lacks something the other one has, and the unconditional handle has a flaw of its own.

That flaw concerns a window with a reference count of 0. DuplicateWindow hands out such a window, in no layout and held by nobody yet, and a plain `new` gives the same. If the caller sends WindSize on it, `keep` raises the count from 0 to 1. When the function returns, the handle releases the window, the count falls to 0, and the window is deleted. The caller receives S_OK together with a dangling pointer, although no client did anything wrong. With the new lines the count is read first, no handle is taken at 0, and the same call returns S_OK with the window intact.

Announce fails in the other direction. Take a window whose count is 1 and two clients on ClosedEvent, the first of which releases that one reference in its callback. Under the present code the count reaches 0 in the middle of DispatchCallbacks and the window is destroyed there. The second client is then probably skipped, because the publisher has gone, and at worst it is given a pointer to a destroyed window. With a hold the count goes from 1 to 2, the first client brings it back to 1, the second client is called with a live window, and the window goes when Announce returns.

Both cases come down to one rule, so I want it in one place: HoldWindow answers a handle on the window when somebody already holds it, and a null handle otherwise. Announce and SendWindowNotification both call it just before dispatching. The alternative of copying the existing `keep(this)` line into Announce would fix the second client, but it would also spread the deletion of unheld windows to the bare events, which do not suffer from it today.

I also considered raising the count on an unheld window and putting it back without deleting it. The component root offers AddRef and Release, and Release is the operation that deletes at 0, so the count cannot be lowered quietly. Leaving the extra reference in place would leak the window, since its eventual owner knows nothing of it. Taking no hold at 0 is therefore the honest choice. A client that takes a reference on such a window and drops it again still ends it, because that client was then its only owner.

That last situation affects the notification, which the window owns through `_notifications`. If the window goes during the dispatch, its notification would go with it while the manager may still be using it. So SendWindowNotification takes a KVOClassHandle on the notification for the duration of the dispatch. It is declared after the window's handle, so it is released first, and when the window was held the notification is still owned by the window at that point. KVOClassHandle fits here because it only counts references and never queries.

The third difference is the client test. For WindMove with no clients, the present code builds a KVODlgNotification on the first send, stores it, and dispatches it to nobody. Moves and sizes probably arrive in long runs while the user drags a window, so it makes sense to give them the check Announce already makes. With the new lines the call returns S_OK and leaves `_notifications` as it was. The kind has to be validated before that check, otherwise an unknown kind without clients would wrongly answer S_OK.

To validate a kind without making its notification, the table search moves out of GetWindowNotification into FindKind, which answers the table's own string or null. A null kind still matches nothing, because the null test still precedes strcmp. For null or for "Foo", GetWindowNotification still answers null and SendWindowNotification still answers E_INVALIDARG. GetWindowNotification still makes a notification on request whether or not anybody listens. That matters because KVOWoxGraphAnd3DWindow calls it to learn the event name it subscribes to, which happens before there is any client.

For the same reason the dispatched event remains `notification->IsA()` and not the table string. The two have the same text, but subscribers obtain their name from IsA, and I see no benefit in handing callbacks a different pointer. The manager pointer is fetched once, before the dispatch, and nothing touches the window's members afterwards. The manager is documented to outlive a dispatch in progress, so this holds even when an unheld window goes in the meantime.

A test should pin down each rule separately. One sends every kind on an unheld window and then takes a handle on it and reads its name. One puts two clients on ClosedEvent, lets the first drop the last reference, and expects the second to be called and the window to be gone afterwards. One compares KVOBaseUnknown::LiveCount before and after a send without clients, and expects S_OK and no new component. An unknown kind and a null kind should still give E_INVALIDARG, with or without clients on the window.

@@ -1,8 +1,10 @@
 /*
  * Gives a document window its events, its copying and its way out of a layout. Events go out
  * through the window's default callback manager, either bare by Announce or with a cached
- * notification by SendWindowNotification. The editor and the layout can each be null, so code
- * using them must test first.
+ * notification by SendWindowNotification. Both send under the same rules: nothing is made or sent
+ * when no client listens, a window somebody holds lives until the dispatch is over, and a window
+ * nobody holds yet is not destroyed by the sending itself. The editor and the layout can each be
+ * null, so code using them must test first.
  */
 #include "KVOFrmWindow.h"
 
@@ -21,6 +23,23 @@
 const char* const kWindowKinds[] = {KVOFrmWindow::WindClose,    KVOFrmWindow::WindMaximize,
                                     KVOFrmWindow::WindMinimize, KVOFrmWindow::WindRestore,
                                     KVOFrmWindow::WindSize,     KVOFrmWindow::WindMove};
+
+// The table's own string for a kind, or null for a kind that is not listed. The null test comes
+// before strcmp, so a null kind matches nothing.
+const char* FindKind(const char* kind) {
+  const char* const* known =
+      std::find_if(std::begin(kWindowKinds), std::end(kWindowKinds),
+                   [kind](const char* k) { return kind && std::strcmp(k, kind) == 0; });
+  return known == std::end(kWindowKinds) ? nullptr : *known;
+}
+
+// Holds the window through a dispatch, since a client may let it go while handling the event. The
+// handle is null for a window nobody holds yet (a new one, or a fresh duplicate): releasing the only
+// reference would delete the window under its caller.
+KVOBaseUnknown_var HoldWindow(KVOFrmWindow* window) {
+  if (window->GetRefCount() == 0) return NULL_var;
+  return KVOBaseUnknown_var(window);
+}
 }  // namespace
 
 KVOFrmWindow::KVOFrmWindow(const KVOString& name, KVOFrmEditor* editor)
@@ -44,7 +63,11 @@
 
 void KVOFrmWindow::Announce(KVOCallbackEvent event) {
   KVOCallbackManager* manager = GetDefaultCallbackManager(this);
-  if (manager->HasClients(event)) manager->DispatchCallbacks(event, nullptr);
+  if (!manager->HasClients(event)) return;
+  // Without the hold, a client dropping the last reference would end the window before the clients
+  // after it are called.
+  KVOBaseUnknown_var keep = HoldWindow(this);
+  manager->DispatchCallbacks(event, nullptr);
 }
 
 void KVOFrmWindow::DeleteWindow() {
@@ -65,27 +88,28 @@
 }
 
 KVONotification* KVOFrmWindow::GetWindowNotification(const char* kind) {
-  // The null test comes before strcmp, so a null kind matches nothing and ends in a null result.
-  const char* const* known =
-      std::find_if(std::begin(kWindowKinds), std::end(kWindowKinds),
-                   [kind](const char* k) { return kind && std::strcmp(k, kind) == 0; });
-  if (known == std::end(kWindowKinds)) return nullptr;
+  const char* known = FindKind(kind);
+  if (!known) return nullptr;
   // Notifications are made on first request and found again by class name, so asking twice for
   // WindSize gives the same object.
   for (const KVOClassHandle<KVODlgNotification>& n : _notifications)
-    if (std::strcmp(n->IsA(), *known) == 0) return n.get();
+    if (std::strcmp(n->IsA(), known) == 0) return n.get();
   // Takes the table's string, not the caller's, so nothing depends on how long the caller's buffer
   // lives.
-  _notifications.emplace_back(new KVODlgNotification(*known));
+  _notifications.emplace_back(new KVODlgNotification(known));
   return _notifications.back().get();
 }
 
 HRESULT KVOFrmWindow::SendWindowNotification(const char* kind) {
-  KVONotification* notification = GetWindowNotification(kind);
-  if (!notification) return E_INVALIDARG;
-  // Holds the window through the dispatch, since a client may let it go while handling the event,
-  // and the window owns the notification being sent.
-  KVOBaseUnknown_var keep(this);
-  GetDefaultCallbackManager(this)->DispatchCallbacks(notification->IsA(), notification);
+  // The kind is checked before the clients, so a wrong kind is refused even when nobody listens.
+  const char* known = FindKind(kind);
+  if (!known) return E_INVALIDARG;
+  KVOCallbackManager* manager = GetDefaultCallbackManager(this);
+  if (!manager->HasClients(known)) return S_OK;
+  KVOBaseUnknown_var keep = HoldWindow(this);
+  // The window owns the notification, so it gets a hold of its own: a window nobody held may go
+  // during the dispatch, when a client takes a reference on it and drops it.
+  KVOClassHandle<KVONotification> notification(GetWindowNotification(known));
+  manager->DispatchCallbacks(notification->IsA(), notification.get());
   return S_OK;
 }
